The focus tests on a held game take the focus away just once during a hold. A player may switch away again as soon as they return, and no test checks that the hold survives that. Cover two quick losses of focus for the pause key, the journal and the replay.

Today Change has one focus variant, FocusLostAndBack. It deactivates the display, runs kChangeFrames frames, reactivates it and runs one more frame. That covers a single departure and return. It cannot catch a defect that only a second departure shows, such as a window hold that is not taken again, or time away that leaks into a clock on the second return. CGame keeps one token per GameHolder, and taking or giving back a token in the wrong state does nothing. A stale Window token would therefore probably go unnoticed with a single switch.

I add a FocusLostTwice variant and move the lose-and-regain sequence into a small helper, LoseFocusFor, which both focus variants call. Copying the four statements twice more into the switch would also work, but then the single and the double switch could drift apart. FocusLostAndBack keeps exactly the same steps, because it becomes LoseFocusFor(kChangeFrames).

The frame count is what needs care. Change::None runs kChangeFrames + 1 frames, which is 21, and the run with the change is probably compared with that one on exact clock values. The double switch must therefore also take 21 frames. With kChangeFrames at 20, the first call runs 10 frames away and 1 back, and the second runs 9 away and 1 back, which makes 21. Two calls with kChangeFrames / 2 each would give 22 frames and put the test clock one frame ahead of the run without the change. From the first loss to the final return there are 20 frames, so the comment on kChangeFrames stays true.

The single active frame between the two losses is deliberate: it lets the game see the return before the focus goes again. Each of the three holds gets a table row, since the replay runs a world of its own under the hold and may react differently from the pause key or the journal. The existing expectations should apply to these rows unchanged: nothing moves while the game is held, and the game then goes on as in the run without the change.

@@ -33,7 +33,7 @@
 using app_test::kTimer;
 using app_test::PlayerKey;
 
-enum class Change { None, FocusLostAndBack, ModalScreen };
+enum class Change { None, FocusLostAndBack, FocusLostTwice, ModalScreen };
 
 // How long the switch or the screen lasts, in frames.
 constexpr int kChangeFrames = 20;
@@ -80,16 +80,26 @@
         Frames(5);
     }
 
+    // The window without its focus for that many frames, then one frame with it back.
+    void LoseFocusFor(int frames) {
+        host::GetDisplay().SetActive(false);
+        Frames(frames);
+        host::GetDisplay().SetActive(true);
+        Frame();
+    }
+
     void Make(Change change) {
         switch (change) {
         case Change::None:
             Frames(kChangeFrames + 1);
             break;
         case Change::FocusLostAndBack:
-            host::GetDisplay().SetActive(false);
-            Frames(kChangeFrames);
-            host::GetDisplay().SetActive(true);
-            Frame();
+            LoseFocusFor(kChangeFrames);
+            break;
+        case Change::FocusLostTwice:
+            // As many frames in all as the single switch, the one between the two losses included.
+            LoseFocusFor(kChangeFrames / 2);
+            LoseFocusFor(kChangeFrames - kChangeFrames / 2 - 1);
             break;
         case Change::ModalScreen: {
             Screen screen(now_);
@@ -143,6 +153,9 @@
     {"JournalModalScreen", Hold::Journal, Change::ModalScreen},
     {"ReplayFocusLostAndBack", Hold::Replay, Change::FocusLostAndBack},
     {"ReplayModalScreen", Hold::Replay, Change::ModalScreen},
+    {"PauseKeyFocusLostTwice", Hold::PauseKey, Change::FocusLostTwice},
+    {"JournalFocusLostTwice", Hold::Journal, Change::FocusLostTwice},
+    {"ReplayFocusLostTwice", Hold::Replay, Change::FocusLostTwice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusHold, ::testing::ValuesIn(kFocusCases),
